When the balance is very large, the money counter's label is wrong while it counts. Beyond about 16.7 million it steps through rounded numbers, so it can start away from the balance it was showing, rise while the player spends, or stand still for the whole count and then jump to the total at the end. Please let the label count properly for any balance the counter can hold: it should start from the number shown and move only toward the new total. Counts between smaller balances should look as they do today, with the same duration and easing.

The counter animates its label with a number tween. The present code casts `start` and `target` to `float`, gives both to `Number` with `kCountSeconds`, and sends each step to `UpdateMoneyUI(float)`, which truncates the value into the label. The `OnDone` callback then writes `target` itself as an integer. The comment beside it admits that a float cannot hold every large total, but only the end of the count is corrected. Every step before it still shows whatever the float could represent.

A float has 24 significant bits, so it represents every whole number only from -16777216 to 16777216. Above that the gap between neighbouring floats grows: it is 2 just past the limit and 128 around two billion. The money is an `int32_t`, so the counter can hold balances far beyond the exact range. Income payments and power-up costs both go through `SetMoney`, so a long game that reaches such balances would show the error in both directions.

Take a label at 2000000100 and a cost of 30, which makes the target 2000000070. Both numbers round to the same float, 2000000128. Under the present lines the tween runs from 2000000128 to 2000000128, so the label rises by 28 although the player is spending, stays there for the half second, and then drops to 2000000070 when `OnDone` runs. With the new lines the first value is 2000000100, the value halfway through the distance is 2000000085, and the last is 2000000070.

The smallest totals affected show the same fault on a smaller scale. Going from 16777217 to 16777219, the casts give 16777216 and 16777220, so the label can begin one below the number it was showing and go one past the total before `OnDone` corrects it. With the new lines the halfway value is 16777218, and both ends are the real numbers.

The tween system's `Number` takes only floats, and I can't change that from here. What I can change is the quantity being tweened. For a large count I tween the progress from 0 to 1 and work out the money from `start`, `target` and that progress in `double`. A double holds every 32-bit integer exactly, and also the distance between any two of them, up to 4294967295 for the full range. Progress 0 therefore gives exactly `start` and progress 1 gives exactly `target`. In between, the result only moves toward `target` as long as the progress itself only moves forward, which I expect of the default ease but should confirm.

An obvious alternative is to tween the offset from `start` and add it back as an integer. That is exact for small changes on a large balance, but a large change would again be a distance that a float has to round, so the last step could miss the total. Truncating an offset also cuts toward `start`, whereas the label's rule is to cut the amount itself toward zero. Interpolating the amount in `double` and passing it to `TruncToInt32` keeps that rule and needs no special case for large changes.

I considered using the progress form for every count, which would leave one path instead of two. The drawback is that the two calculations can round differently on an intermediate frame, and truncation can turn a tiny difference into a label that is one lower or higher. Small balances are already counted correctly, so I keep their tween exactly as it is and switch only when either end lies outside the range where floats hold every whole number. Both ends have to be checked, because a purchase can start above the limit and finish below it. The limit itself is still exact, so the comparison is inclusive.

The rest of the count is shared. Both forms last `kCountSeconds`, and both receive the same ease, owner and `OnDone`, so a count is still cancelled with the counter and still ends by writing `target`. I keep that final write even though the progress form should already arrive there, since it guarantees the result however the last step rounds. The new callback captures `start` and `target` by value, so a later change of the total can't affect a count that is already running. If the progress ever leaves the range 0 to 1, `TruncToInt32` still keeps the result within 32 bits.

`UpdateMoneyUI(float)` is public, so it keeps its signature and behaviour. It simply stops being the step for large counts, which write the label directly, and a short comment there should say so. The description at the top of the file should also mention the second way of counting.

A test should start from a saved balance of 2000000100, spend 30, and check on every frame that the label stays between 2000000070 and 2000000100 and never rises. A second case should add 2 to 16777217 and check that the label never goes below 16777217 or above 16777219. It is also worth covering a purchase that crosses 16777216 downward, and an ordinary count such as 100 to 70, whose intermediate labels should match today's. Each case should finish on the exact total.

@@ -1,7 +1,10 @@
 // The total is kept here and saved on every change; the label follows through number
-// tweens owned by the counter, and the highlight through its tween tracks.
+// tweens owned by the counter, and the highlight through its tween tracks. Where a float
+// is too coarse for the amounts, the tween runs over the progress of the count instead.
 #include "game/economy/MoneyPresenter.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,27 @@
 #include "game/core/Utils.h"
 #include "game/save/GameDataLoader.h"
 #include "game/save/MoneyLocalData.h"
+
+namespace {
+
+// A float holds every whole number from minus this to this (2^24); beyond, it skips some.
+constexpr int32_t kFloatWholeLimit = int32_t{1} << std::numeric_limits<float>::digits;
+
+// True when a float can stand on every whole number between the two ends of a count.
+bool FloatHoldsCount(int32_t start, int32_t target) {
+  return std::min(start, target) >= -kFloatWholeLimit && std::max(start, target) <= kFloatWholeLimit;
+}
+
+// The money shown at `progress` of a count: 0 gives start, 1 gives target, both exactly.
+// A double holds every 32-bit amount and the distance between any two of them. The result
+// is cut toward zero, like the steps of a count that runs over the amounts themselves.
+int32_t MoneyAt(int32_t start, int32_t target, float progress) {
+  const double from = start;
+  const double distance = static_cast<double>(target) - from;
+  return Engine::TruncToInt32(from + distance * static_cast<double>(progress));
+}
+
+}  // namespace
 
 void MoneyPresenter::OnFirstFrame() {
   std::vector<Engine::TweenTrack*> found;
@@ -33,9 +57,18 @@
 
   const int32_t target = futureTotal;
   std::erase_if(_counts, [](const Engine::Tween& count) { return !count.Alive(); });
-  Engine::Tween count = Engine::Tweens::Of(Rt()).Number(static_cast<float>(start), static_cast<float>(target),
-                                                        kCountSeconds, [this](float value) { UpdateMoneyUI(value); });
-  // a float cannot hold every large total: the end writes the exact one
+  auto& tweens = Engine::Tweens::Of(Rt());
+  Engine::Tween count;
+  if (FloatHoldsCount(start, target)) {
+    count = tweens.Number(static_cast<float>(start), static_cast<float>(target), kCountSeconds,
+                          [this](float value) { UpdateMoneyUI(value); });
+  } else {
+    // as floats these amounts would be rounded, and the label could leave the way to the total
+    count = tweens.Number(0.0f, 1.0f, kCountSeconds, [this, start, target](float progress) {
+      WriteLabel(MoneyAt(start, target, progress));
+    });
+  }
+  // however the last step was rounded, the end writes the exact total
   count.Ease(Engine::kDefaultEase).Owner(*this).OnDone([this, target] { WriteLabel(target); });
   _counts.push_back(count);
 
@@ -61,6 +94,8 @@
   futureTotal = saved;
 }
 
+// The step of a count whose amounts a float holds; larger counts write the label from their
+// progress, since the amount would already be rounded when it arrived here.
 void MoneyPresenter::UpdateMoneyUI(float money) { WriteLabel(Engine::TruncToInt32(money)); }
 
 DataLoader::Runtime::LocalData::MoneyLocalData* MoneyPresenter::Record() {
